The Qt Quick tests run the command line through `testSupport.zentaro()`, which hands back standard output and nothing else. If the program does not start, crashes or is still running after 30 seconds, the test just gets whatever text there was, often an empty string. A check that expects no output then passes for the wrong reason. Such a run should fail the test and say why. Tests also need a way, `testSupport.zentaroRun(arguments)`, to see a finished run's exit code, standard output and standard error as `exitCode`, `output` and `errors`. `zentaro()` should keep returning the output of finished runs, whatever their exit code.

Today `zentaro()` starts the program at `ZENTARO_PATH`, calls `waitForFinished(30000)` and returns standard output decoded as UTF-8. It ignores the boolean that `waitForFinished` returns, and it never looks at the exit status, the exit code or standard error. Four different outcomes therefore reach the QML as one string: a clean run, a refused command, a crash, and a program that never started.

The harmful case is the silent one. Suppose the binary at `ZENTARO_PATH` is missing and a test calls `testSupport.zentaro(["x"])`. Under the present lines `waitForFinished` returns false, the output buffer is empty, and the call gives `""`. A test that compares this with an empty string passes although nothing ran. A test that expects text does fail, but its message only says that the text was empty, not that the program was missing.

The second gap is that a refusal cannot be checked. Suppose a command prints nothing on standard output, writes `bad value` to standard error and exits with code 2. The present helper returns `""`, exactly as it would for a successful command that prints nothing. With `zentaroRun`, the same run gives an object with `exitCode` 2, an empty `output` and `errors` holding `bad value`. That is what a shell script would learn, so it is what a test of the command line should be able to assert.

I move the process handling into one private function, `runCommandLine`, which returns an optional `CommandLineRun`. Both invokable methods call it, so the time limit and the rules for a broken run exist once. I could change `zentaro()` itself to return an object, but QML tests probably use its result directly as a string, and they would all break. A separate method leaves that contract alone. Remembering the last exit code in a property would also work, but a test that runs two commands could then easily read the wrong one.

For broken runs I want the test to fail, not merely to print a warning, because a warning is easy to miss in a passing log. `QTest` is already included here for the key clicks, and `QFAIL` records a failure with a message. The macro returns from the enclosing function without a value, so it has to sit in a void function; that is the reason for the small `failTest` helper. It does not unwind the QML function that made the call. That function goes on with an empty string or an empty object, and a later comparison may report a second failure. I accept that, since the first message already names the cause.

One condition covers the three broken cases. `waitForFinished` returns false when the program could not be started and when the limit passes. A crash still counts as finished, so it needs the separate check that `exitStatus()` is `NormalExit`. In each case `errorString()` describes what happened, so I put it in the message with the arguments and whatever arrived on standard error. For the missing binary above, the message begins with `zentaro x did not run to its end:` followed by Qt's reason. A program that hangs is still ended by the `QProcess` destructor, as it is now.

A nonzero exit code must not count as a broken run. Existing tests may call `zentaro()` with arguments that the program rejects and look only at the output or at the store afterwards. Failing those would alter what they mean, so `zentaro()` still returns standard output for any normal exit, and its comment now says so. The limit stays at 30000 milliseconds and gets a name. Output is still decoded as UTF-8, and standard error is decoded the same way.

On the QML side, a `QVariantMap` arrives as a plain JavaScript object, so a test can write `run.exitCode` without any registered type. That needs the `QVariantMap` include, and the optional result needs `<optional>`. After a broken run the object is empty and its fields read as undefined, so a comparison with 0 cannot pass by accident. An exit code of 0 or -1 in that place would look like a real answer.

A QML test should pin down a successful command, with `exitCode` 0 and the same `output` that `zentaro()` gives, and a rejected command, with a nonzero code and some text in `errors`. The exact code and wording belong to the command line, so they still have to be checked there before a test names them. The broken cases are harder to cover from QML, because a correct helper fails the very test that provokes them. Pointing `ZENTARO_PATH` at a missing file in a local build is a reasonable manual check of the message.

@@ -11,9 +11,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Zentaro_AppPlugin)
@@ -22,6 +24,13 @@
 namespace {
 
 using zentaro::testing::TestSessions;
+
+// What a run of the command line that came to its end left behind.
+struct CommandLineRun {
+    int exitCode = 0;
+    QString output;  // standard output
+    QString errors;  // standard error
+};
 
 class AppTestSupport : public zentaro::testing::QuickTestSupport {
     Q_OBJECT
@@ -47,12 +56,20 @@
     Q_INVOKABLE void clearHistory() { sessions().core().historyStore().removeAll(); }
     Q_INVOKABLE int reloadGeneration() const { return static_cast<int>(sessions().widgetCenter().reloadGeneration()); }
 
-    // Runs the command line on the same shared folder and gives its standard output.
+    // Runs the command line on the same shared folder and gives its standard output, whatever its exit code.
+    // A run that does not start, crashes or takes too long fails the test and gives no text.
     Q_INVOKABLE QString zentaro(const QStringList& arguments) const {
-        QProcess process;
-        process.start(QStringLiteral(ZENTARO_PATH), arguments);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const std::optional<CommandLineRun> run = runCommandLine(arguments);
+        return run ? run->output : QString();
+    }
+    // The same with all a shell script learns of a run: "exitCode", "output" and "errors" (standard error).
+    // A run that does not come to its end fails the test and gives an empty object.
+    Q_INVOKABLE QVariantMap zentaroRun(const QStringList& arguments) const {
+        const std::optional<CommandLineRun> run = runCommandLine(arguments);
+        if (!run) return {};
+        return {{QStringLiteral("exitCode"), run->exitCode},
+                {QStringLiteral("output"), run->output},
+                {QStringLiteral("errors"), run->errors}};
     }
 
     // A physical key typed into the window that shows `item`, as the window system would deliver it.
@@ -61,6 +78,27 @@
     }
     Q_INVOKABLE void typeText(QQuickItem* item, const QString& text) {
         for (const QChar character : text) QTest::keyClick(item->window(), character.toLatin1());
+    }
+
+private:
+    static constexpr int commandLineTimeoutMilliseconds = 30000;
+
+    // Fails the running test; the QML function that called goes on. QFAIL needs a function without a result.
+    static void failTest(const QString& why) { QFAIL(qUtf8Printable(why)); }
+
+    // Runs the command line to its end; none, with the test failed, when it does not get there.
+    static std::optional<CommandLineRun> runCommandLine(const QStringList& arguments) {
+        QProcess process;
+        process.start(QStringLiteral(ZENTARO_PATH), arguments);
+        const bool finished = process.waitForFinished(commandLineTimeoutMilliseconds);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // A crash counts as finished, so the exit status is asked as well.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            failTest(QStringLiteral("zentaro %1 did not run to its end: %2\n%3")
+                         .arg(arguments.join(QLatin1Char(' ')), process.errorString(), errors));
+            return std::nullopt;
+        }
+        return CommandLineRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), errors};
     }
 };
 
